The movie action loses track of its clip when the list waits or is skipped. A wait ends as soon as the clip is paused, may move to another player between polls, and can hang on a player that is switched off or has lost its clip. With prepareOnly, willWait has no effect.

Wanted: a wait stays with its starting player, outlasts a pause, ends when that player is switched off or has no clip, and covers preparation, which the skip key must not stop. A skipped Play should still hand over newClip and the pauseWithGame timing, and prepare the clip when prepareOnly is set. A skipped Stop should always stop.

Run has two halves. The first call starts the clip and, when the list should wait, sets isRunning and returns defaultPauseTime, which is -1. Later calls see isRunning and poll the player. Skip is a separate path that should reach the action's final effect at once. The problems sit in both halves, in Skip, and in AssignValues, which runs before every one of these calls.

The poll keeps waiting while the player is playing or not yet prepared. VideoPlayer defines IsPlaying as playing and not paused, so a prepared clip that something else pauses makes both parts of that condition false. Take a ten-second clip with willWait set, paused at second four. Under the present lines the next poll clears isRunning and returns 0, so the list moves on with six seconds left. With the new test IsPaused is true, so the poll returns -1 and the list keeps waiting until the clip ends.

The same condition has an opposite fault. An unprepared clip always counts as unfinished, but preparation completes in an update of the player, and a disabled component or an inactive object gets no updates. If the player is switched off before its clip is ready, IsPrepared probably stays false and the list waits indefinitely. A player whose clip reference has been emptied is in the same position, because Prepare does nothing without a clip. Both cases should end the wait, so I check IsActiveAndEnabled and the clip before anything else.

AssignValues causes a subtler problem. The list calls it before each Run, polls included, and it resolves the target again every time. Without a named object it takes the first active VideoPlayer in the world. If the player being waited for is deactivated, or a new one appears earlier in the search order, the poll asks a different player about a clip that it never started. A changed parameter value does the same thing.

I fix that by returning from AssignValues while isRunning is set. The handle then keeps pointing at the object on which the clip was started. If that object is destroyed, the handle reads as empty and Player should return nullptr, so the disappearance is noticed rather than covered up by some other player. The consequence is that a parameter change during a wait has no effect until the action next starts, which is what I want.

The prepareOnly branch ignores willWait. It calls Prepare and returns 0, so an author who wants the list to hold until the clip is ready has no way to ask for it here. Waiting is the natural meaning of willWait in that combination. The action should wait for readiness and then finish, since nothing is going to play.

For prepareOnly with willWait set and an unprepared clip on an active player, Run now calls Prepare, sets isRunning and returns -1 instead of 0. Once IsPrepared is true, the next poll returns 0. If the clip is already prepared when the action starts, the same unfinished test says so at once and Run returns 0 without any wait. Without willWait the branch still returns 0 straight after Prepare.

The skip key needs a matching adjustment. Its branch calls Stop unconditionally, which suits a playing clip but not a preparation. Someone who presses the key while the clip is being prepared wants the list to move on, not to have the request interfered with. So Stop is called there only when prepareOnly is false, while isRunning is cleared in both cases.

Skip has its own gaps, because it never looks at newClip or pauseWithGame. Suppose the player holds a clip named Intro and a Play action sets newClip to Ending. Run leaves the player holding Ending, but Skip on an action that has not yet run only calls Stop, and the player still holds Intro. A later Play without a newClip then shows the wrong clip, depending on whether the player skipped. After the change, Skip stops the player and then gives it Ending and the matching unscaledTime.

The prepareOnly guard in Skip also goes wrong in two ways. A skipped preparation does nothing at all, so the clip is neither swapped nor made ready. A Stop action that happens to have prepareOnly set is not stopped either, although Run tests the method before it reaches prepareOnly. I therefore handle Stop explicitly, directly after Pause, and let the preparation branch do the same set-up as Run followed by Prepare.

If Skip arrives while the action is already waiting for a preparation, Run has already done the set-up and called Prepare. I record isRunning at the top of Skip before it is cleared and do not ask a second time in that case. For a normal Play the order is Stop first and the swap second, so the old picture is taken down while the player still holds the clip that it belongs to.

Run and Skip need the same set-up, so I move the clip swap, the check for a missing clip and the reversed pauseWithGame assignment into one function in an unnamed namespace. It returns false before touching unscaledTime when there is still no clip, which keeps the present order in Run, and Run goes on logging its warning from that result. Calling Run from Skip would be shorter, but it would start playback and could set isRunning again, which is wrong for a skip. The fields involved are public, so free functions are enough and the class declaration stays as it is.

The unfinished test becomes a second free function, because the poll and the start of a preparation ask the same question. One limit remains: if other code calls Stop before preparation completes, the poll probably cannot distinguish that from a slow preparation. A clip that is paused and never resumed also holds the list, but that follows from waiting for the end, and the skip key still gets out of it.

Tests should pin down each outcome separately. Pausing a prepared clip during a wait must return -1, and disabling the player before it is ready must return 0 with isRunning false. A second VideoPlayer placed earlier in the search order must not take over the wait. A prepareOnly wait should end on readiness, and the skip key should end it without a Stop. For Skip, I would check the clip and unscaledTime after a Play with newClip, that prepareOnly leads to a prepared clip after an update, and that Stop with prepareOnly set really stops.

@@ -1,8 +1,10 @@
 /*
  * Drives a VideoPlayer component from an action list: it plays, prepares, pauses or stops a clip
- * and can wait for it to end. AssignValues picks the scene object, and Player looks the component
- * up afresh on each call, so a player that vanishes during a wait is noticed. Run starts the clip
- * on its first call and polls it on later ones, with isRunning marking the difference.
+ * and can wait for it to end, or to be ready when it is only prepared. AssignValues picks the scene
+ * object before a start and keeps it during a wait, and Player looks the component up afresh on
+ * each call, so a player that vanishes during a wait is noticed. Run starts the clip on its first
+ * call and polls it on later ones, with isRunning marking the difference. A skipped Play leaves the
+ * player with the clip and the timing that Run would have given it.
  */
 #include "tavo/actions/library/media/ActionMovie.h"
 
@@ -21,6 +23,39 @@
 
 namespace Tavo {
 
+namespace {
+
+// Gives the player the clip and the timing of a Play action. False, with the timing left alone,
+// when the player still has no clip.
+bool SetUpPlayer(const ActionMovie& action, Engine::VideoPlayer& player) {
+    if (action.newClip)
+        player.clip.Set(action.newClip.Get());
+    // Checked after the swap, so a player without a clip of its own is fine as long as newClip is
+    // set.
+    if (!player.clip)
+        return false;
+    // The sense is reversed: pauseWithGame true gives unscaledTime false, which ties the clip to
+    // game time.
+    player.unscaledTime = !action.pauseWithGame;
+    return true;
+}
+
+// Whether a waiting list still has something to wait for.
+bool IsUnfinished(const ActionMovie& action, const Engine::VideoPlayer& player) {
+    // A player that is switched off gets no updates, and one without a clip has nothing to
+    // prepare, so waiting for either could go on for ever.
+    if (!player.IsActiveAndEnabled() || !player.clip)
+        return false;
+    // An unprepared clip may not be playing yet, so it counts as unfinished; testing IsPlaying
+    // alone could end the wait before the first picture.
+    if (!player.IsPrepared())
+        return true;
+    // A paused clip has not ended: it can still go on from where it stands.
+    return !action.prepareOnly && (player.IsPlaying() || player.IsPaused());
+}
+
+}  // namespace
+
 ActionMovie::ActionMovie() {
     category = ActionCategory::Engine;
     title = "Play movie clip";
@@ -28,6 +63,9 @@
 }
 
 void ActionMovie::AssignValues(ParameterList* parameters) {
+    // The list calls this before every poll too; a wait stays with the player it started on.
+    if (isRunning)
+        return;
     runtimeObject_ = videoPlayer.Resolve(parameters);
     if (!runtimeObject_) {
         // Without a named object, the scene's first video player.
@@ -55,13 +93,13 @@
         // not end it. An input name that is not found counts as not pressed.
         if (canSkip && !skipKey.empty() &&
             Engine::Input::Current().Named().FindButtonDown(skipKey).value_or(false)) {
-            player->Stop();
+            // Only the wait ends for a clip that is being prepared; the preparation goes on.
+            if (!prepareOnly)
+                player->Stop();
             isRunning = false;
             return 0.0f;
         }
-        // An unprepared clip may not be playing yet, so it counts as unfinished; testing IsPlaying
-        // alone could end the wait before the first picture.
-        if (player->IsPlaying() || !player->IsPrepared())
+        if (IsUnfinished(*this, *player))
             return defaultPauseTime;
         isRunning = false;
         return 0.0f;
@@ -76,20 +114,17 @@
         case MovieClipMethod::Play:
             break;
     }
-    if (newClip)
-        player->clip.Set(newClip.Get());
-    // Checked after the swap, so a player without a clip of its own is fine as long as newClip is
-    // set.
-    if (!player->clip) {
+    if (!SetUpPlayer(*this, *player)) {
         LogWarning("Cannot play video - " + player->GetSceneObject().GetName() + " has no video clip set!");
         return 0.0f;
     }
-    // The sense is reversed: pauseWithGame true gives unscaledTime false, which ties the clip to
-    // game time.
-    player->unscaledTime = !pauseWithGame;
     if (prepareOnly) {
         player->Prepare();
-        return 0.0f;
+        // A clip that is ready already leaves nothing to wait for.
+        if (!willWait || !IsUnfinished(*this, *player))
+            return 0.0f;
+        isRunning = true;
+        return defaultPauseTime;
     }
     player->Play();
     if (!willWait)
@@ -106,6 +141,7 @@
 }
 
 void ActionMovie::Skip() {
+    const bool wasWaiting = isRunning;
     isRunning = false;
     Engine::VideoPlayer* player = Player();
     if (!player)
@@ -116,9 +152,20 @@
         player->Pause();
         return;
     }
-    // A skipped clip has played: nothing stays on screen.
-    if (!prepareOnly)
+    if (movieClipMethod == MovieClipMethod::Stop) {
         player->Stop();
+        return;
+    }
+    if (prepareOnly) {
+        // A wait under way has asked for the clip already.
+        if (!wasWaiting && SetUpPlayer(*this, *player))
+            player->Prepare();
+        return;
+    }
+    // A skipped clip has played: nothing stays on screen. The player still takes the clip and the
+    // timing, so a later Play without a newClip starts the same clip as after a full run.
+    player->Stop();
+    SetUpPlayer(*this, *player);
 }
 
 void ActionMovie::VisitFields(Engine::FieldVisitor& v) {
